The assembly tests try the flag dot under the roots of dots and tables, but not under those of lines and planes. They also never check that a feature leaves a same-named node of another kind alone. Cover both, because hosts may reuse names across kinds.

kAssemblies decides which functions run through the shared cases, and each entry's kind says which root a test prepares. The flag dot has two entries, FlagDotOfDots and FlagDotOfTables. The documentation of createFlagAutoScaleShpereAndTable also accepts featureLine and featurePlane as roots, so a mistake in choosing either of those roots for a flag dot would go unnoticed here.

The second gap concerns names. Every entry builds its feature under kName, and the library promises to replace only same-named children under the root of the feature's kind. An implementation that searched for namesakes below the common root would delete a line called "feature" when a dot called "feature" is added. Nothing in these cases would notice that loss.

For the first gap I extend kAssemblies with one entry for each missing kind. Separate flag dot tests would repeat the failure cases that the parameterised suite already provides. The comment that says the flag dot appears twice has to change with it. For the second gap I write one more parameterised case, because the promise holds for each of the assemblies. The case needs a root that differs from the entry's own, so it takes featurePlane, or featureLine when the entry's kind is already featurePlane. A fixed choice would make the namesake a legitimate candidate for replacement in some entries.

With the Dot entry, the case hangs a group named "feature" under the plane root and then adds the dot. The plane content must still list exactly "feature", and its child 0 must be the very group that was put there. Comparing names alone is not enough, since a feature wrongly hung there in place of the group would have the same name. For FlagDotOfPlanes the namesake sits under the line root instead. The case also asserts that the assembly returns a feature, because an assembly that fails and does nothing would otherwise pass. I hold the namesake in a ref_ptr, so the identity check stays valid even if the group is wrongly detached.

@@ -53,11 +53,15 @@
 };
 
 // The sphere entry uses featureDot because findOrCreateShpere hangs its sphere under the dot root.
-// The flag dot appears twice, once for each kind it is built for.
+// The flag dot appears once for each kind that has a root of its own.
 const auto kAssemblies = ::testing::Values(
     Assembly{"Dot", featureDot, [](const auto& scene) { return kelvtest::addDot(scene, kName); }},
     Assembly{"FlagDotOfDots", featureDot,
              [](const auto& scene) { return kelvtest::addFlagDot(scene, kName, featureDot); }},
+    Assembly{"FlagDotOfLines", featureLine,
+             [](const auto& scene) { return kelvtest::addFlagDot(scene, kName, featureLine); }},
+    Assembly{"FlagDotOfPlanes", featurePlane,
+             [](const auto& scene) { return kelvtest::addFlagDot(scene, kName, featurePlane); }},
     Assembly{"FlagDotOfTables", featureTable,
              [](const auto& scene) { return kelvtest::addFlagDot(scene, kName, featureTable); }},
     Assembly{"Line", featureLine, [](const auto& scene) { return kelvtest::addLine(scene, kName); }},
@@ -151,6 +155,20 @@
     EXPECT_EQ(content->getChild(2), feature);
 }
 
+TEST_P(AnyAssembly, LeavesANamesakeOfAnotherKindInPlace)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    // Names are replaced within one root only, so the namesake goes under a root that is not the
+    // assembly's own.
+    const featureType other = kind() == featurePlane ? featureLine : featurePlane;
+    const osg::ref_ptr<osg::Group> content = childOf(*findOrCreateFeatureRootNode(scene, other, true), 0);
+    const osg::ref_ptr<osg::Node> namesake = kelvtest::namedGroup(kName);
+    content->addChild(namesake);
+    ASSERT_NE(make(scene), nullptr);
+    EXPECT_EQ(childNames(*content), (std::vector<std::string>{kName}));
+    EXPECT_EQ(content->getChild(0), namesake);
+}
+
 TEST_P(AnyAssembly, LeavesARemovedNamesakeWholeForWhoStillHoldsIt)
 {
     const osg::ref_ptr<osg::Group> scene = new osg::Group;
